LoadImage tells why it turns an image down: LastRefusal<TDocumentGuard>() gives the check that refused it. The other loads do not keep to that. LoadStyles answers a bare false. LoadImageBlock does the same when its block cannot be locked, and LoadDocumentFile does so for a file it rejects before the image is read. LastRefusal then still holds the reason of some earlier load, which misleads a diagnosis. These loads should name their own check in the same way, and a half-saved file should leave no refusal. Return values, the document and the format notification must stay as they are.

LoadWholeOrCut already has the behaviour that is wanted. It clears TRefusal<TDocumentGuard> first and runs its body inside RefusedAsFalse, so every EDocumentFormat it throws ends as a recorded guard and a false result. After such a call, LastRefusal says whether the header, the tag or a later section was the trouble.

The public functions around it answer some failures on their own and skip that step. LoadStyles tests the length and the tag in one condition, then calls ReadTables, and returns false from either place without touching TRefusal. LoadImageBlock returns false when GlobalLock gives null. LoadDocumentFile returns Failed for an unread or short file and NotDocument for a foreign tag, all before LoadWholeOrCut gets a chance to clear anything.

The missing name is the smaller half of the problem, because the stale one is worse. The refusal is kept per thread until somebody clears or replaces it. Suppose LoadImage has just refused an image with an unknown tag, so LastRefusal is Tag. LoadStyles is then given a file of ten bytes: it returns false on the length test, and LastRefusal still says Tag, although the tag of that file was never looked at. With the new code the same call clears first and records Header.

The guards that exist are enough. TDocumentGuard::Header is documented as no image, or fewer bytes than the header, and that covers an unreadable file and a block that cannot be locked. The one stretch is a file of exactly 23 bytes. The file functions reject it today because they demand more than kDocHeaderSize, and I keep that limit. Header is the closest name for it, since nothing follows the header. A new enumerator would have to go into the header file and would say little more.

For LoadStyles I consider recording a guard by hand before each return. That would work, but it would spell out for a second time which failure maps to which guard, next to a reader that already does it by throwing. ReadSection and the cursor are there, and RefusedAsFalse turns the throw into the same false. So LoadStyles becomes a short body of that form, and the header step that LoadWholeOrCut performs moves into ReadKnownHeader, which both of them call. The order inside that step stays: the size check, then ReadDocHeader, then FindTag with the same message.

LoadStyles has one condition that LoadWholeOrCut does not share. A tag that uses a template is a valid document tag, but no tables follow it, so it cannot supply styles. Today IsStyleSourceTag covers both this case and an unknown tag. After ReadKnownHeader has accepted the tag, I compare the column with kUseTemplate and throw with Tag. The set of accepted files is therefore the same. A file tagged 0x0502 gives false before and after, but now LastRefusal is Tag instead of whatever was there.

A damaged table section is the third case. Take a file of 24 bytes tagged 0x0501 whose header states one character format. The record needs 84 bytes from offset 23 and only one byte is left, so ReadTables fails. At present that is a plain false. In the new code ReadSection throws with Tables, the same guard that LoadWholeOrCut gives for this section, and the editor's tables are untouched because both locals are dropped before any TakeOver.

NotifyFormatChanged needs some care. It must be sent only once both tables are in, and I do not want it to run inside the body that RefusedAsFalse guards, because that body should contain reading and nothing else. So I keep the result in a local, notify when it is true, and then return it. The host gets one notification for a successful load and none for a refused one, as today.

LoadDocumentFile keeps its order of answers. The kept-copy check still comes before the result of the read, so HalfSaved wins over Failed. I clear the refusal at the very start, which leaves None for HalfSaved: no check of the image turned anything down there, and `left` already names the copy. The length test is then shared with LoadStyles through MoreThanHeader, which returns the bytes or records Header. A foreign tag records Tag and still returns NotDocument. When the image itself is read, LoadWholeOrCut clears again, which is harmless.

LoadImageBlock needs only its null branch changed. TRefusal::Record overwrites the old value and returns false, so one statement covers both needs. I could instead let the null pointer go on into LoadImage, because the cursor treats null as no bytes, but then GlobalUnlock would be called on a handle that was never locked. Stopping early is clearer.

Callers need no change. The editor's commands and the undo list use only the boolean, or the TLoadResult and the kept-copy check in `left`, and these are the same for every input. The one difference a caller can notice is the value of LastRefusal after these functions, including None after a successful LoadStyles, where an old refusal survives today. I also adjust the comment at the top of the source, as LoadStyles now shares the header reader too.

A test should first make LoadImage refuse something with a guard other than the expected one, so that a stale value cannot pass. It should then pin Header for a missing file, a ten-byte file and an unknown block handle, Tag for a style source tagged 0x0502 and for a text file longer than 23 bytes, and Tables for the 24-byte example. After a good LoadStyles it should find None. The existing checks on return values and unchanged tables should stand beside these.

@@ -3,8 +3,9 @@
  * SaveImage sizes the block with ImageSize and fills it front to back; LoadWholeOrCut walks the
  * same sections with a bounded cursor and picks the record readers by the generation of the tag. A
  * load reads tables, text and links into locals and sets the old objects aside, and replaces the
- * document only after the last check has passed. LoadStyles shares the table reader, and the file
- * functions wrap the image functions.
+ * document only after the last check has passed. LoadStyles shares the header and table readers,
+ * and the file functions wrap the image functions. A load from a file or a block names the check
+ * that refused it in LastRefusal just as one from memory does.
  */
 #include "editor/files/DocumentImage.h"
 
@@ -246,6 +247,24 @@
 // readers take is read by them.
 using TDocumentCursor = TByteCursor<EDocumentFormat, TDocumentGuard::Header>;
 
+// The bytes of a file that holds more than a header. Null for one that
+// could not be read or ends with its header; Header is then the refusal.
+const std::vector<BYTE>* MoreThanHeader(const std::optional<std::vector<BYTE>>& read) {
+  if (read && read->size() > kDocHeaderSize) return &*read;
+  TRefusal<TDocumentGuard>::Record(TDocumentGuard::Header);
+  return nullptr;
+}
+
+// The header at the cursor, with the generation and column of its tag; a
+// tag outside the table refuses the image.
+TDocFileHeader ReadKnownHeader(TDocumentCursor& in, int& generation, int& column) {
+  in.Need(kDocHeaderSize, TDocumentGuard::Header);
+  const TDocFileHeader header = ReadDocHeader(in.Bytes(kDocHeaderSize));
+  if (!FindTag(header.Tag, generation, column))
+    throw EDocumentFormat("a tag outside the table", TDocumentGuard::Tag);
+  return header;
+}
+
 // A section read by its own reader from the cursor's position; the cursor
 // moves past it, and `guard` refuses the image when it does not read.
 template <typename Read>
@@ -265,11 +284,9 @@
   TRefusal<TDocumentGuard>::Clear();
   return RefusedAsFalse<TDocumentGuard>([&] {
     TDocumentCursor in(image, size);
-    in.Need(kDocHeaderSize, Header);
-    const TDocFileHeader header = ReadDocHeader(in.Bytes(kDocHeaderSize));
     int generation = 0;
     int column = 0;
-    if (!FindTag(header.Tag, generation, column)) throw EDocumentFormat("a tag outside the table", Tag);
+    const TDocFileHeader header = ReadKnownHeader(in, generation, column);
     // Locals until the whole image has been read: a later refusal must leave the editor's tables
     // alone.
     TEditorFonts fonts(editor);
@@ -341,27 +358,38 @@
 // than its image loads as well.
 bool LoadImageBlock(TEditorContext& editor, TEditorObjects& objects, HGLOBAL block) {
   const auto* image = static_cast<const BYTE*>(GlobalLock(block));
-  if (image == nullptr) return false;
+  // A block that cannot be locked is no image, which is what Header stands for.
+  if (image == nullptr) return TRefusal<TDocumentGuard>::Record(TDocumentGuard::Header);
   const bool loaded = LoadImage(editor, objects, image, GlobalSize(block));
   GlobalUnlock(block);
   return loaded;
 }
 
 bool LoadStyles(TEditorContext& editor, const std::string& fileName) {
+  // Cleared before the file is read, so that LastRefusal does not speak of an earlier load.
+  TRefusal<TDocumentGuard>::Clear();
   const std::optional<std::vector<BYTE>> read = ReadFileBytes(fileName, kMaxFileBytes);
-  // The length is tested before the tag, which is read from the first two bytes.
-  if (!read || read->size() <= kDocHeaderSize || !IsStyleSourceTag(le::Get16(read->data()))) return false;
-  const std::vector<BYTE>& file = *read;
-  TEditorFonts fonts(editor);
-  TEditorParagraphs paragraphs(editor);
-  std::size_t at = kDocHeaderSize;
-  if (!ReadTables(file.data(), file.size(), at, TagGeneration(le::Get16(file.data())), fonts, paragraphs))
-    return false;
-  TakeOver(*editor.Fonts, fonts);
-  TakeOver(*editor.Paragraphs, paragraphs);
+  const std::vector<BYTE>* file = MoreThanHeader(read);
+  if (file == nullptr) return false;
+  const bool loaded = RefusedAsFalse<TDocumentGuard>([&] {
+    TDocumentCursor in(file->data(), file->size());
+    int generation = 0;
+    int column = 0;
+    ReadKnownHeader(in, generation, column);
+    // A document that uses a template is a known one, but has no tables to give.
+    if (column == kUseTemplate) throw EDocumentFormat("a tag without format tables", TDocumentGuard::Tag);
+    TEditorFonts fonts(editor);
+    TEditorParagraphs paragraphs(editor);
+    ReadSection(in, TDocumentGuard::Tables, [&](std::size_t& at) {
+      return ReadTables(file->data(), file->size(), at, generation, fonts, paragraphs);
+    });
+    TakeOver(*editor.Fonts, fonts);
+    TakeOver(*editor.Paragraphs, paragraphs);
+    return true;
+  });
   // Sent once both tables are in, and not at all when the file was refused.
-  editor.NotifyFormatChanged();
-  return true;
+  if (loaded) editor.NotifyFormatChanged();
+  return loaded;
 }
 
 bool SaveDocumentFile(const TEditorContext& editor, const TEditorObjects& objects,
@@ -377,19 +405,23 @@
 
 TLoadResult LoadDocumentFile(TEditorContext& editor, TEditorObjects& objects, const std::string& fileName,
                              TKeptCopyCheck* left) {
+  // A half-saved file is left with no refusal: no check of an image turned it down.
+  TRefusal<TDocumentGuard>::Clear();
   TKeptCopyCheck check;
   const std::optional<std::vector<BYTE>> read = ReadFileBytesWhole(fileName, kMaxFileBytes, check);
   if (left != nullptr) *left = check;
   // Asked before the result of the read, so that a half-saved file is not reported as Failed.
   if (!check.Clear) return TLoadResult::HalfSaved;
-  if (!read) return TLoadResult::Failed;
-  const std::vector<BYTE>& file = *read;
-  if (file.size() <= kDocHeaderSize) return TLoadResult::Failed;
+  const std::vector<BYTE>* file = MoreThanHeader(read);
+  if (file == nullptr) return TLoadResult::Failed;
   // Reached only with more than 23 bytes: a text file of ten bytes has already failed and does not
   // count as NotDocument.
-  if (!IsDocumentTag(le::Get16(file.data()))) return TLoadResult::NotDocument;
+  if (!IsDocumentTag(le::Get16(file->data()))) {
+    TRefusal<TDocumentGuard>::Record(TDocumentGuard::Tag);
+    return TLoadResult::NotDocument;
+  }
   bool cut = false;
-  if (!LoadWholeOrCut(editor, objects, file.data(), file.size(), cut)) return TLoadResult::Failed;
+  if (!LoadWholeOrCut(editor, objects, file->data(), file->size(), cut)) return TLoadResult::Failed;
   return cut ? TLoadResult::Cut : TLoadResult::Loaded;
 }
 
